In `bindingImagesForElement`, the loop that collects pictures for the matching keys also contains the code that splits a full id and searches the photo book's record for it. That search does not depend on the loop, yet a reader has to get past it to see how the cover colour is preferred. Separate the two so the loop is easier to follow, and keep the lookup results unchanged.

For every key, the loop body in `bindingImagesForElement` first completes a key with a leading dot, then defines the lambda `findList`, and only after that decides which list to use. The lambda captures everything by reference with `[&]`, but it reads just two things: its parameter `fullKey` and the iterator `record`. Nothing in it depends on the current `key`, so its place inside the loop suggests a dependency that does not exist. It also declares a local `list`, which is a hash iterator, while the loop declares its own `list` right afterwards, which is a pointer. A reader has to keep the two apart.

I want the search to be a free function, `bookBindingsListForKey`, in the anonymous namespace at the top of the file. It takes the record and the full id as parameters, so its signature states exactly what the search depends on. Moving the lambda in front of the loop would be a smaller step, but it would still capture everything and still lengthen the member function. A private member function would need a declaration in the header, and the search uses no member of the controller, so it gains nothing from being one. The choice between the coloured and the plain key stays in the loop, because that preference is part of the lookup's policy and not of searching a record.

Take the key `cover.outside` and the colour `A1B2C3`. At present `findList` receives `cover.outside_A1B2C3`, splits it at the first dot and looks for `outside_A1B2C3` in the group `cover`. If that yields `nullptr`, the second call looks for `outside` in the same group. With the new function both calls receive the same strings and split them in the same way, so they find the same lists. With an empty colour, the first search is skipped before and after, and only `cover.outside` is looked up.

The failure cases carry over as they are. An id without a dot gives `nullptr`, and so does an unknown group or an id that is missing from its group. A list that is present but empty still gives a non-null pointer, so the loop continues to distinguish it from a missing one. The returned pointer still refers to data inside the record. `*record` is passed by const reference, so no copy is made that could leave the pointer dangling, and the comment about how long the pointer holds moves along with the function.

Nothing changes for callers, since the function has internal linkage and the signature of `bindingImagesForElement` stays. Tests therefore have to go through that member function. The cases worth pinning down are a book whose colour has its own list, a book whose colour has none and falls back to the plain key, and a key whose group is absent from the record. The existing description tests already compare the image ids this lookup returns, and they should pass without modification.

@@ -80,6 +80,21 @@
     if (className == QLatin1String("BRDPrintElement"))
         return dynamic_cast<const BRDPrintElement *>(&element) != nullptr;
     return className == QLatin1String("BRDElement") || element.archiveClassName() == className;
+}
+
+// Finds the images filed under a full id, which is split at its first dot: "cover.outside_A1B2C3"
+// is looked up in group "cover" under "outside_A1B2C3". Null when the id has no dot or the record
+// has no such list. The result points into the record and holds as long as that is not changed.
+const LMBindingImageList *bookBindingsListForKey(const LMBindingImageRecord &record, const QString &fullKey)
+{
+    const qsizetype dot = fullKey.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const auto group = record.constFind(fullKey.left(dot));
+    if (group == record.cend())
+        return nullptr;
+    const auto list = group->constFind(fullKey.mid(dot + 1));
+    return list == group->cend() ? nullptr : &*list;
 }
 
 } // namespace
@@ -488,24 +503,12 @@
     for (QString key : keys) {
         if (key.startsWith(u'.'))
             key.prepend(pageKey);
-        // Splits at the first dot: "cover.outside_A1B2C3" is looked up in group "cover" under
-        // "outside_A1B2C3". The result points into the table and holds as long as the table is not
-        // changed.
-        const auto findList = [&](const QString &fullKey) -> const LMBindingImageList * {
-            const qsizetype dot = fullKey.indexOf(u'.');
-            if (dot < 0)
-                return nullptr;
-            const auto group = record->constFind(fullKey.left(dot));
-            if (group == record->cend())
-                return nullptr;
-            const auto list = group->constFind(fullKey.mid(dot + 1));
-            return list == group->cend() ? nullptr : &*list;
-        };
         // A list for the book's cover colour replaces the plain one; the two are not combined.
         // Without such a list the plain key is used.
-        const LMBindingImageList *list = colour.isEmpty() ? nullptr : findList(key + u'_' + colour);
+        const LMBindingImageList *list =
+            colour.isEmpty() ? nullptr : bookBindingsListForKey(*record, key + u'_' + colour);
         if (!list)
-            list = findList(key);
+            list = bookBindingsListForKey(*record, key);
         if (!list)
             continue;
         // Lists of all keys that have one are joined, which a double page needs for its left and
